A network table may carry a text column such as "tramo (colector)" to the left of its real "tramo" column. The header is then read in two ways that disagree. The parenthesised column is kept as an ordinary one, yet the search for repeated reaches looks at it instead of "tramo". Good tables are refused because a collector repeats, and tables that repeat a reach get through. The search must look at the column that the header gives as "tramo". The opening of the table, now one long constructor, should also read as separate steps. Other results and messages stay as they are.

The constructor of `LectorRed` recognises the header cells twice. The first time is before the rows are read, because the pass needs to know which column holds the reaches and which columns are numeric. The second time is after the pass, when the encoding of the whole table is settled and `cab.nombres` and `cab.indice` are filled. Both places call `separarUnidad` on the normalised name and then `columnaConocida`, so they look alike, but they do not apply the same rule.

The difference is the unit. The second place keeps `unidad` and, when the list from `unidadesDe` is empty, skips the cell: a text column with a unit is some other column, as its comment says. The first place takes only `.nombre` from `separarUnidad` and throws the unit away. For that loop, "tramo (colector)" is simply "tramo", and `columnaTramo` is set to the first cell that matches.

Take the header "tramo (colector);tramo;D;n;i;Q" with two rows that begin "C1;T1" and "C1;T2". Under the present lines `columnaTramo` becomes 0, so both fingerprints are taken from "C1". They are equal, the confirming pass reads the same column 0, and the table is refused for a repeated reach although T1 and T2 differ. Meanwhile `cab.indice` puts the reaches at column 1, which is the right place.

The opposite error is worse because it is silent. With rows that begin "C1;T1" and "C2;T1", the fingerprints come from "C1" and "C2", no two are equal, and the table opens. The reach T1 is there twice, and whoever reads the rows through `cabecera()` and `siguiente` receives it twice. Under the new lines `columnaTramo` is 1 in both examples, so the first table opens and the second is refused.

The order of the columns matters. If "tramo" comes first and "tramo (colector)" second, the present loop stops at the right cell, because it only assigns while `columnaTramo` is negative. That explains how the fault can go unnoticed. If the parenthesised column is the only one, the table lacks its "tramo" column under either version and is refused for that.

The smallest repair would be to copy the unit test into the first loop. I do not want that, because two copies of one rule are exactly how this fault arose. Instead, `reconocerColumna` takes a name as written and returns a `ColumnaLeida`, which holds the known column, or -1, and the unit. The rule about text columns with a unit lives there, and both places ask it. The check for an empty `unidades` in the second place then has nothing left to catch, so it goes.

For that rule I use `esNumerica` instead of asking whether `unidadesDe` is empty. The first loop already uses `esNumerica` for the columns where a quote over several lines is a stray one, and the columns without units are precisely the ones outside its range from D to Q7. Numeric columns therefore keep their behaviour: "Q (l/s)" is still recognised as Q, still counts as numeric in the first pass, and is still refused afterwards because its unit is not one of those in the list.

Another idea is to drop the early recognition and take the column from `cab.indice` alone. That does not work with the present order, because the fingerprints are gathered during the same pass that decides the encoding, and `cab.indice` depends on that encoding. It would take one more reading of every table. Recognising each header cell on its own encoding remains the right approach, and `celdaSola` now gives that step a name: the cell as it is when it is valid UTF-8, otherwise decoded as Windows-1252.

The fault was also hard to see because the constructor does everything in a single body, with `columnaTramo`, `cabeceraCruda` and `huellas` alive across several phases. I split it at the boundaries it already has: `reconocerFormato`, `recorrer`, `asignarColumnas`, `exigirColumnasYFilas` and `rechazarRepetidos`. They are free functions that take `LectorRed::Datos& d`, which is possible because `Datos` is declared in the public part of the class. Since the code already speaks through `d.`, most of the statements stay exactly as they are.

What the first pass hands to the later steps goes into `PrimeraPasada`: the raw header cells, the column of the reaches and the fingerprints. I prefer that to more members of `Datos`, which lives as long as the reader, while these values matter only during opening. The fingerprints are moved into `rechazarRepetidos`, so the line there that empties `huellas` still empties the only copy before the confirming pass.

The byte-order mark is different, because every return to the start of the bytes needs it. At present `conMarca` is a local passed to each call of `alPrincipio`. It becomes a member of `Datos`, set once in `reconocerFormato`, and `alPrincipio` no longer needs an argument. The pair of calls that goes back to the start and skips the header also appears twice, so it becomes `alPrimerTramo`. That function uses `crudas` as its scratch record, which is harmless because `registro` begins by clearing the cells it is given.

The order of the refusals must not move, since a table with two faults should report the same one as today. The constructor calls the steps in the sequence of the present body: the format, the first pass with its quote checks, the units and doubled columns, the missing columns, the flows, the absence of rows and, last, the repeated reaches. Filling `cab.indice` with -1 moves into `asignarColumnas`, just before the loop that writes it, and nothing in the first pass reads it.

`columnaDeNombre` is also declared for callers, and the network code uses it on header names. I leave its answers alone here, because changing them would reach beyond the opening of a table. Whether it should treat a text name with a unit in the same way still has to be checked against what that code expects.

A test should pin both examples: the header with "tramo (colector)" before "tramo" opens when only the collector repeats, and is refused when the reach repeats. It should also check that `columna(ColumnaRed::Tramo)` is 1 there and that the parenthesised name remains in `nombres`. A third case with the two columns swapped guards the order that works today. For the split itself, a table with a byte-order mark, read through to its last row, confirms that `alPrimerTramo` leaves the reader on the first row under the header.

@@ -325,6 +325,31 @@
            columna <= static_cast<int>(ColumnaRed::Q7);
 }
 
+// What a header name names: the known column, -1 for any other, and the unit written after it.
+struct ColumnaLeida {
+    int conocida = -1;
+    std::optional<QString> unidad;
+};
+
+// The one rule that reads a header name, for the first pass and for the header itself. A text
+// column with a unit ("tramo (colector)") is some other column, kept as it is.
+ColumnaLeida reconocerColumna(const std::string& escrito) {
+    const auto [nombre, unidad] = separarUnidad(normalizarNombreDeColumna(escrito));
+    const int c = columnaConocida(nombre);
+    if (c < 0 || (unidad && !esNumerica(c)))
+        return {};
+    return {c, unidad};
+}
+
+// A header cell decoded on its own, before the encoding of the table is known.
+std::string celdaSola(const std::string& bytes) {
+    if (esUtf8Valido(bytes))
+        return bytes;
+    std::string s;
+    anadirWindows1252(s, bytes, tablaWindows1252());
+    return s;
+}
+
 struct LineaDeCabecera {
     char separador = ','; // ";" when the line holds one outside quotes
     bool soloCr = false;  // the line ends with a lone CR
@@ -397,6 +422,7 @@
     CabeceraRed cabecera;
     int fila = 1;
     std::vector<std::string> crudas;
+    bool conMarca = false; // the bytes start with a UTF-8 byte-order mark
 
     Datos(const QByteArray& ruta, const QString& n)
         : nombre(n), fuente(ruta, n), csv(fuente, ',') {}
@@ -440,8 +466,16 @@
         return s;
     }
 
+    // At the first row under the header.
+    void alPrimerTramo() {
+        alPrincipio();
+        Defecto defecto;
+        bool vacio;
+        csv.registro(crudas, defecto, vacio);
+    }
+
     // After the byte-order mark, if any.
-    void alPrincipio(bool conMarca) {
+    void alPrincipio() {
         fuente.reiniciar();
         if (conMarca) {
             for (int k = 0; k < 3; ++k)
@@ -450,24 +484,36 @@
     }
 };
 
-LectorRed::LectorRed(const QByteArray& ruta)
-    : d_(std::make_unique<Datos>(ruta, nombreVisible(ruta))) {
-    Datos& d = *d_;
+// The steps that open a table, in the order the constructor takes them.
+namespace {
+
+// What the first pass leaves to the steps after it.
+struct PrimeraPasada {
+    std::vector<std::string> cabecera;  // the bytes of the header cells
+    int columnaTramo = -1;              // the column of the reaches, -1 when there is none
+    std::vector<std::uint64_t> huellas; // of the reaches, in the order of the rows
+};
+
+// The byte-order mark, the separator of the fields and the line ends.
+void reconocerFormato(LectorRed::Datos& d) {
     CabeceraRed& cab = d.cabecera;
     if (pareceUtf16(d.fuente))
         d.rechazar(QStringLiteral("está en UTF-16, que no se lee; guárdela como CSV en UTF-8 "
                                   "(en la hoja de cálculo, «CSV UTF-8»)"));
     d.fuente.reiniciar();
-    const bool conMarca =
-        d.fuente.get() == 0xEF && d.fuente.get() == 0xBB && d.fuente.get() == 0xBF;
-    d.alPrincipio(conMarca);
+    d.conMarca = d.fuente.get() == 0xEF && d.fuente.get() == 0xBB && d.fuente.get() == 0xBF;
+    d.alPrincipio();
     const LineaDeCabecera linea = lineaDeCabecera(d.fuente);
     cab.dialecto = linea.separador == ';' ? DialectoRed{';', ','} : DialectoRed{',', '.'};
     d.csv = LectorCsv(d.fuente, cab.dialecto.campos, linea.soloCr);
-
-    // First pass: the header, the encoding, the number of rows and the fingerprints of the
-    // reaches.
-    d.alPrincipio(conMarca);
+}
+
+// First pass: the header, the encoding, the number of rows and the fingerprints of the
+// reaches.
+PrimeraPasada recorrer(LectorRed::Datos& d) {
+    CabeceraRed& cab = d.cabecera;
+    PrimeraPasada p;
+    d.alPrincipio();
     std::vector<std::string> celdas;
     Defecto defecto;
     bool vacio;
@@ -476,29 +522,21 @@
     if (defecto != Defecto::Ninguno)
         d.rechazar(QStringLiteral("en la cabecera %1")
                        .arg(QString::fromStdString(mensajeDefecto(defecto))));
-    std::vector<std::string> cabeceraCruda = celdas;
+    p.cabecera = celdas;
     bool utf8 = std::all_of(celdas.begin(), celdas.end(),
                             [](const std::string& s) { return esUtf8Valido(s); });
     const auto columnas = static_cast<size_t>(celdas.size());
-    cab.indice.fill(-1);
-
-    std::vector<std::uint64_t> huellas;
+
     // The encoding of the whole table is known only after this pass: the header cell of the
     // reaches is found on its own encoding ("Trámo" in either).
     // So are the numeric columns, where a quoted field over several lines is a stray quote.
-    int columnaTramo = -1;
     std::vector<QString> primeros; // the header cells, decoded each on its own
     std::vector<bool> numerica(columnas);
     for (size_t k = 0; k < columnas; ++k) {
-        std::string nombre;
-        if (esUtf8Valido(celdas[k]))
-            nombre = celdas[k];
-        else
-            anadirWindows1252(nombre, celdas[k], tablaWindows1252());
-        const int conocida =
-            columnaConocida(separarUnidad(normalizarNombreDeColumna(nombre)).nombre);
-        if (columnaTramo < 0 && conocida == static_cast<int>(ColumnaRed::Tramo))
-            columnaTramo = static_cast<int>(k);
+        const std::string nombre = celdaSola(celdas[k]);
+        const int conocida = reconocerColumna(nombre).conocida;
+        if (p.columnaTramo < 0 && conocida == static_cast<int>(ColumnaRed::Tramo))
+            p.columnaTramo = static_cast<int>(k);
         numerica[k] = esNumerica(conocida);
         primeros.push_back(QString::fromStdString(textoVisible(recortar(nombre))));
     }
@@ -518,29 +556,31 @@
         ++cab.filas;
         for (const std::string& c : celdas)
             utf8 = utf8 && esUtf8Valido(c);
-        if (columnaTramo >= 0 && static_cast<size_t>(columnaTramo) < celdas.size()) {
-            const std::string t = claveDeTramo(celdas[static_cast<size_t>(columnaTramo)]);
+        if (p.columnaTramo >= 0 && static_cast<size_t>(p.columnaTramo) < celdas.size()) {
+            const std::string t = claveDeTramo(celdas[static_cast<size_t>(p.columnaTramo)]);
             if (!t.empty())
-                huellas.push_back(huella(t));
-        }
-    }
-    cab.codificacion = conMarca ? CodificacionRed::Utf8ConMarca
-                       : utf8   ? CodificacionRed::Utf8
-                                : CodificacionRed::Windows1252;
-
-    for (size_t k = 0; k < columnas; ++k) {
-        cab.nombres.push_back(d.decodificar(cabeceraCruda[k]));
-        const auto [nombre, unidad] = separarUnidad(normalizarNombreDeColumna(cab.nombres.back()));
-        const int c = columnaConocida(nombre);
+                p.huellas.push_back(huella(t));
+        }
+    }
+    cab.codificacion = d.conMarca ? CodificacionRed::Utf8ConMarca
+                       : utf8     ? CodificacionRed::Utf8
+                                  : CodificacionRed::Windows1252;
+    return p;
+}
+
+// The header names in the encoding of the table, and the index of each known column.
+void asignarColumnas(LectorRed::Datos& d, const std::vector<std::string>& cruda) {
+    CabeceraRed& cab = d.cabecera;
+    cab.indice.fill(-1);
+    for (size_t k = 0; k < cruda.size(); ++k) {
+        cab.nombres.push_back(d.decodificar(cruda[k]));
+        const auto [c, unidad] = reconocerColumna(cab.nombres.back());
         if (c < 0)
             continue;
         const QString visible =
             QString::fromStdString(textoVisible(recortar(cab.nombres.back(), kEspacios)));
         if (unidad) {
             const std::vector<QString> unidades = unidadesDe(static_cast<ColumnaRed>(c));
-            // A text column with a unit is some other column, kept as it is.
-            if (unidades.empty())
-                continue;
             if (std::find(unidades.begin(), unidades.end(), *unidad) == unidades.end())
                 d.rechazar(QStringLiteral("la columna «%1» está en %2, y %3 se lee en %4: "
                                           "pase los valores a %4 y escriba la cabecera "
@@ -552,6 +592,11 @@
             d.rechazar(QStringLiteral("la columna %1 aparece dos veces").arg(visible));
         cab.indice[static_cast<size_t>(c)] = static_cast<int>(k);
     }
+}
+
+// What no table can lack: the columns of a reach, a flow and a row.
+void exigirColumnasYFilas(const LectorRed::Datos& d) {
+    const CabeceraRed& cab = d.cabecera;
     for (const ColumnaRed c : {ColumnaRed::Tramo, ColumnaRed::D, ColumnaRed::n, ColumnaRed::i}) {
         if (cab.columna(c) < 0)
             d.rechazar(columnaQueFalta(
@@ -565,8 +610,11 @@
         d.rechazar(columnaQueFalta(QStringLiteral("de caudal (Q, o Q1 a Q7)"), cab.nombres));
     if (cab.filas == 0)
         d.rechazar(QStringLiteral("no tiene filas de tramos"));
-
-    // A repeated fingerprint is confirmed on the texts themselves, in one more pass.
+}
+
+// Refuses a table with a repeated reach. A repeated fingerprint is confirmed on the texts
+// themselves, in one more pass.
+void rechazarRepetidos(LectorRed::Datos& d, int columnaTramo, std::vector<std::uint64_t> huellas) {
     std::sort(huellas.begin(), huellas.end());
     std::vector<std::uint64_t> repetidas;
     for (size_t k = 1; k < huellas.size(); ++k) {
@@ -580,9 +628,11 @@
             std::string texto;
         };
         std::map<std::string, Visto, std::less<>> vistos;
-        d.alPrincipio(conMarca);
-        d.csv.registro(celdas, defecto, vacio);
-        fila = 1;
+        d.alPrimerTramo();
+        std::vector<std::string> celdas;
+        Defecto defecto;
+        bool vacio;
+        int fila = 1;
         while (d.csv.registro(celdas, defecto, vacio)) {
             ++fila;
             if (vacio || static_cast<size_t>(columnaTramo) >= celdas.size())
@@ -612,9 +662,19 @@
                            .arg(fila));
         }
     }
-
-    d.alPrincipio(conMarca);
-    d.csv.registro(celdas, defecto, vacio);
+}
+
+} // namespace
+
+LectorRed::LectorRed(const QByteArray& ruta)
+    : d_(std::make_unique<Datos>(ruta, nombreVisible(ruta))) {
+    Datos& d = *d_;
+    reconocerFormato(d);
+    PrimeraPasada p = recorrer(d);
+    asignarColumnas(d, p.cabecera);
+    exigirColumnasYFilas(d);
+    rechazarRepetidos(d, p.columnaTramo, std::move(p.huellas));
+    d.alPrimerTramo();
 }
 
 LectorRed::~LectorRed() = default;
